In the document library and notices benchmark, the same code is written out several times. The 50 MB cases each spell out how the document is stored and deleted, the class list and the two-word search share one timing body, and the plain SQL side of the notice case has two copies of one read loop. `fill` also does three unrelated jobs. Please remove this repetition, keeping case names, counters, stored rows and file contents. `BM_NoticeList`'s own time should stop including the release of the plain side's rows, which its comment already rules out.

The cases here repeat their scaffolding, and the copies have to agree for the figures to be comparable. `BM_Upload50MB` and `BM_Download50MB` both call `AddDocument` with the same class, file, empty description and user, and differ only in the document's name. Both then delete the document with `DeleteDocument` on a freshly read `ReadShownRow`. A change to how the big document is stored would have to be made twice, and a missed copy would leave the two cases working on different documents.

I give these two operations a function each. `storeBigFile` takes the `Library` and the name and returns the `DocSaveResult` unchanged, so the upload case still checks `outcome` and the download case still uses `itemId`. `dropDocument` takes the key, reads the row as it is now and deletes it. Taking the key rather than a `ShownRow` suits both callers, because neither has a row at hand.

The upload case shows that the values stay the same. In its first iteration `n` becomes 1 and the name is 大文件1. Under the present lines that name goes into `AddDocument` together with `l->bigClass` and `l->bigFile`. Under the new lines `storeBigFile` receives 大文件1 and passes the same class and file on. The timed part is still the store alone, because the deletion stays between `PauseTiming` and `ResumeTiming`. The one additional function call is negligible beside moving 50 MB.

`BM_ClassList` and `BM_TwoWordSearch` are the same function around a different expression. Each gets the library from `ready`, returns when there is none, keeps the size of the last result, and reports `rows` and `peak_rss_mb`. I move that body into a template, `timeRows`, which takes the read as a callable. A template is preferable to `std::function` here, since the callable runs inside the timed loop and the compiler can inline it.

The callable returns the number of rows and not the list itself. Today the list is a temporary that is destroyed at the end of the assignment, so its release falls within the timed iteration. A lambda that returns `.size()` destroys the list before it returns, which is also within the iteration. Had `timeRows` kept the list until after the loop, the last release would have dropped out of the measurement. The comment on `timeRows` therefore says that the release is timed.

The search case reads its second argument first. For the argument 1, `admin` is true under both the present and the new lines, and for 0 it is false. The user id 999 and the two words are unchanged, and the word list is still built in every iteration, because it stands inside the lambda. The only difference in order is that `state.range(1)` is now read before `ready` is asked. That read has no side effect, and every registration of this case has to supply a second argument anyway.

In `BM_NoticeList` the plain side holds two loops that differ only in the query and in the bound: 8 columns for the notices and 3 for the recipients. These bounds repeat the length of the select lists, so a column added to a statement would be silently left unread unless the number changed with it. `appendTexts` takes the `Query` and asks it for `fieldCount()`, which `Query` declares. With two notices and three recipient rows, both versions append 2 × 8 + 3 × 3 = 25 texts.

I move the whole plain side into `plainNoticesMs`, which starts its own `QElapsedTimer`, runs both statements and returns the elapsed milliseconds. The case then adds that value to `plain`, in the same unit as `program`. If the plain side takes 2,500,000 ns, the present lines add 2.5, and the new function returns 2.5. The two sides still alternate within each iteration.

The move also settles a small inaccuracy. The comment says that the benchmark's own time is the program's alone, yet `texts`, `q` and `u` are declared in the loop body and live until its end, which comes after `ResumeTiming()`. Their release is therefore counted in the case's own time. Once they are locals of `plainNoticesMs`, they are destroyed before timing resumes. The reported time of `BM_NoticeList` can become slightly smaller for that reason, and the comment becomes true.

I take care not to shift that cost into `plain_sql_ms` instead. The return expression reads the timer before the locals are destroyed, so the release stays outside the plain figure, as it is now. This is also why `appendTexts` receives a `Query` rather than the statement text: if it ran the statement itself, each result would be let go inside the measured span. What the plain side gains is one `fieldCount()` call per statement, which should not be noticeable in `ratio`.

`fill` does three jobs in one body: the classes and documents, the users and notices, and the 50 MB file on disk. I give each its own function and leave `fill` to state the order. The transaction has to stay in `fill`. If `fillDocuments` and `fillNotices` each opened their own, a failure in the notices would leave committed documents behind, and the comment about one transaction would be false. With the transaction in `fill`, both run between its start and `t.commit()`, as today.

The order of the statements does not change either: classes, documents, users, then notices. This matters because the database assigns the user ids, and the documents refer to parent keys. The file is still written after the commit, with the same 50 blocks of 1 MiB, and `writeBigFile` closes it when its `QFile` goes out of scope. I leave the unchecked `f.open` as it is, because reacting to a failed open would be a change of behaviour and not a simplification.

I considered going further and wrapping the library check and the `peak_rss_mb` counter of the remaining cases in a common runner as well. The upload, download and notice cases have different setup and teardown around their loops, so each would become one large lambda, indented a level deeper, to save four lines. `ready` followed by an early return is short and clear enough there, so I keep it.

There is no test to extend, since this program is itself the measurement. A check should confirm that every case keeps its name and counters, and that `rows` is the same before and after for the class list, both search variants and the notice list. It should also count the rows of `cq_doc_doc` after the 50 MB cases, to confirm that `dropDocument` leaves no document behind. The timings should agree within the usual noise, apart from the small reduction in `BM_NoticeList`'s own time.

@@ -52,11 +52,9 @@
     QString bigFile;
 };
 
-// All rows go in one transaction and are committed before the 50 MB file is written. The file is
-// written outside the database.
-void fill(Db &db, Library &l)
-{
-    Db::Transaction t(db);
+// 20 classes, and kDocs documents spread over the parent values 1 to 20.
+void fillDocuments(Db &db)
+{
     for (int c = 1; c <= 20; ++c)
         SaveClassRow(db, ClassRowKind::DocClass, true, 0, QStringLiteral("类%1").arg(c));
     // A name is words[i % 7], words[(i / 7) % 7] and i. For example, i = 28 gives "合同 年度 28".
@@ -73,6 +71,11 @@
                      .arg(i),
                  QStringLiteral("f%1.doc").arg(i), QStringLiteral("系统管理员"),
                  QStringLiteral("说明"), QByteArray(2048, 'd')});
+}
+
+// kRecipients users, and kNotices notices addressed to every user with FIfAdmin=0.
+void fillNotices(Db &db)
+{
     for (int u = 1; u <= kRecipients; ++u)
         db.exec(QStringLiteral("insert into cq_user(FUserName,FValid,FIfAdmin) values (?,1,0)"),
                 {QStringLiteral("用户%1").arg(u)});
@@ -91,15 +94,29 @@
         for (int u : users)
             db.exec(QStringLiteral("insert into cq_gg_user(FItemID,FUserID) values (?,?)"), {n, u});
     }
-    t.commit();
-    l.bigClass = 1;
-    // The file is 50 blocks of 1 MiB each, 52,428,800 bytes in all.
-    l.bigFile = l.dir.filePath(QStringLiteral("big.pdf"));
-    QFile f(l.bigFile);
+}
+
+// The file is 50 blocks of 1 MiB each, 52,428,800 bytes in all.
+void writeBigFile(const QString &path)
+{
+    QFile f(path);
     f.open(QIODevice::WriteOnly);
     const QByteArray mb(1024 * 1024, 'p');
     for (int i = 0; i < 50; ++i)
         f.write(mb);
+}
+
+// All rows go in one transaction and are committed before the 50 MB file is written. The file is
+// written outside the database.
+void fill(Db &db, Library &l)
+{
+    Db::Transaction t(db);
+    fillDocuments(db);
+    fillNotices(db);
+    t.commit();
+    l.bigClass = 1;
+    l.bigFile = l.dir.filePath(QStringLiteral("big.pdf"));
+    writeBigFile(l.bigFile);
 }
 
 // Any std::exception thrown while opening, creating or filling is turned into the skip reason, so
@@ -159,6 +176,19 @@
     return l;
 }
 
+// Stores the 50 MB file as a new document of that name.
+DocSaveResult storeBigFile(const Library &l, const QString &name)
+{
+    return AddDocument(*l.db, l.bigClass, name, QString(), l.bigFile,
+                       QStringLiteral("系统管理员"));
+}
+
+// Deletes the document as it is stored now.
+void dropDocument(Db &db, qint64 itemId)
+{
+    DeleteDocument(db, ReadShownRow(db, kDocNaming, itemId));
+}
+
 void BM_Upload50MB(benchmark::State &state)
 {
     Library *l = ready(state);
@@ -167,15 +197,13 @@
     // The counter makes each stored name unique: 大文件1, 大文件2, and so on.
     int n = 0;
     for (auto _ : state) {
-        const DocSaveResult r =
-            AddDocument(*l->db, l->bigClass, QStringLiteral("大文件%1").arg(++n), QString(),
-                        l->bigFile, QStringLiteral("系统管理员"));
+        const DocSaveResult r = storeBigFile(*l, QStringLiteral("大文件%1").arg(++n));
         if (r.outcome != DocSaveResult::Saved)
             state.SkipWithError("not stored");
-        // Only AddDocument is timed. The deletion runs with timing paused and keeps the library at
-        // its filled size for the next iteration.
+        // Only storeBigFile is timed. The deletion runs with timing paused and keeps the library
+        // at its filled size for the next iteration.
         state.PauseTiming();
-        DeleteDocument(*l->db, ReadShownRow(*l->db, kDocNaming, r.itemId));
+        dropDocument(*l->db, r.itemId);
         state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = peakRssMb();
@@ -188,8 +216,7 @@
         return;
     // The document is stored once, before the loop, so the timed part is only reading it from the
     // database and writing it to disk.
-    const DocSaveResult r = AddDocument(*l->db, l->bigClass, QStringLiteral("下载用"), QString(),
-                                        l->bigFile, QStringLiteral("系统管理员"));
+    const DocSaveResult r = storeBigFile(*l, QStringLiteral("下载用"));
     const QString target = l->dir.filePath(QStringLiteral("out.pdf"));
     for (auto _ : state) {
         const DocFile f = ReadDocumentFile(*l->db, r.itemId);
@@ -197,35 +224,65 @@
         if (!WriteDocumentBytes(target, f.content).isEmpty())
             state.SkipWithError("not written");
     }
-    DeleteDocument(*l->db, ReadShownRow(*l->db, kDocNaming, r.itemId));
+    dropDocument(*l->db, r.itemId);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
-void BM_ClassList(benchmark::State &state)
+// Times `load`, which reads a list and returns its number of rows. The list is let go inside
+// `load`, so its release is timed as well.
+template <typename Load> void timeRows(benchmark::State &state, Load load)
 {
     Library *l = ready(state);
     if (!l)
         return;
     size_t rows = 0;
     for (auto _ : state)
-        rows = LoadDocList(*l->db, 2).size();
+        rows = load(*l->db);
     state.counters["rows"] = double(rows);
     state.counters["peak_rss_mb"] = peakRssMb();
 }
 
+void BM_ClassList(benchmark::State &state)
+{
+    timeRows(state, [](Db &db) { return LoadDocList(db, 2).size(); });
+}
+
 void BM_TwoWordSearch(benchmark::State &state)
 {
-    Library *l = ready(state);
-    if (!l)
-        return;
-    size_t rows = 0;
     // The second argument picks the admin (1) or non-admin (0) search.
     const bool admin = state.range(1) == 1;
-    for (auto _ : state)
-        rows =
-            SearchDocs(*l->db, {QStringLiteral("合同"), QStringLiteral("年度")}, 999, admin).size();
-    state.counters["rows"] = double(rows);
-    state.counters["peak_rss_mb"] = peakRssMb();
+    timeRows(state, [admin](Db &db) {
+        return SearchDocs(db, {QStringLiteral("合同"), QStringLiteral("年度")}, 999, admin).size();
+    });
+}
+
+// Every value is turned into text, so the plain side also pays the conversion cost and not just
+// the query itself.
+void appendTexts(Query &q, QStringList &texts)
+{
+    const int fields = q.fieldCount();
+    while (q.next())
+        for (int i = 0; i < fields; ++i)
+            texts << q.text(i);
+}
+
+// Reads the notices and their recipients with plain SQL and returns the milliseconds it took. The
+// timer is read before the results and texts are let go.
+double plainNoticesMs(Db &db)
+{
+    QElapsedTimer t;
+    t.start();
+    QStringList texts;
+    Query q = db.query(QStringLiteral("select FItemID,FCaption,fbegdate,fenddate,FContent,"
+                                      "fcreateman,fcreatedate,FValid from cq_gg order by "
+                                      "FItemID"));
+    appendTexts(q, texts);
+    // The left join keeps a recipient row even if its user is missing from cq_user.
+    Query u = db.query(QStringLiteral("select g.FItemID,g.FUserID,u.FUserName from cq_gg_user "
+                                      "g left join cq_user u on u.FUserID=g.FUserID order by "
+                                      "g.FItemID,g.FUserID"));
+    appendTexts(u, texts);
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // The notice list and the plain SQL reading the same rows, alternating so that a busy machine
@@ -246,26 +303,9 @@
         rows = LoadNoticeList(db, NoticeFilter::All).size();
         program += double(t.nsecsElapsed()) / 1e6;
         // The plain side runs with timing paused, so the benchmark's own time is the program's
-        // alone. Its time is still taken by the QElapsedTimer.
+        // alone. Its time is still taken, by plainNoticesMs.
         state.PauseTiming();
-        t.restart();
-        // Every value is turned into text, so the plain side also pays the conversion cost and not
-        // just the query itself.
-        QStringList texts;
-        Query q = db.query(QStringLiteral("select FItemID,FCaption,fbegdate,fenddate,FContent,"
-                                          "fcreateman,fcreatedate,FValid from cq_gg order by "
-                                          "FItemID"));
-        while (q.next())
-            for (int i = 0; i < 8; ++i)
-                texts << q.text(i);
-        // The left join keeps a recipient row even if its user is missing from cq_user.
-        Query u = db.query(QStringLiteral("select g.FItemID,g.FUserID,u.FUserName from cq_gg_user "
-                                          "g left join cq_user u on u.FUserID=g.FUserID order by "
-                                          "g.FItemID,g.FUserID"));
-        while (u.next())
-            for (int i = 0; i < 3; ++i)
-                texts << u.text(i);
-        plain += double(t.nsecsElapsed()) / 1e6;
+        plain += plainNoticesMs(db);
         ++runs;
         state.ResumeTiming();
     }
